screenReaderListens() overlooks a screen reader whose focus registration is listed as "Object:StateChanged:Focused", without the hyphen, and may report that no screen reader is there. That spelling should count just like "object:state-changed:focused", so that people relying on a screen reader are recognised.

For each listener entry, the loop reads a bus name and an event, and sets focus when the event starts with "focus:" or with "object:state-changed:focused". Both comparisons ignore case, so the code already expects the spelling to vary, but the hyphen in state-changed still has to match exactly. AT-SPI uses two spellings for this event: the hyphenated one that clients usually register with, and StateChanged, which is the name of the D-Bus signal. The registry can probably list the event in the second form, and ignoring case does not bridge that difference.

Take "Object:StateChanged:Focused". Today it does not start with "focus:", and it departs from "object:state-changed:focused" right after "state", where a hyphen is expected and a C follows. Focus therefore stays false unless another entry sets it. Once hyphens are removed before the comparison with "object:statechanged:focused", the entry matches. "object:state-changed:focused" becomes "object:statechanged:focused" and still matches. "object:state-changed:checked" becomes "object:statechanged:checked" and is still rejected, as is "Object:StateChanged:Checked".

I could add a third startsWith for the other spelling, but normalising the event keeps one pattern per kind of event and also covers mixed forms such as "Object:State-Changed:Focused". Shortening the pattern to the state-changed part would be wrong, because a program that only follows check boxes would then pass for a screen reader. The comparison now needs its own working copy of the string, so I move it into a small helper in the anonymous namespace that takes the event by value. The comment on the matching rules moves with it, and the remark about an empty list stays at the loop.

Prefix matching remains, so "Focus:" and a focused event with further detail keep counting. The message box code branches on screenReaderListens(), so it takes its screen reader path in the newly recognised case too; the signature does not change. A test should pin down both spellings of the focused event, "Focus:", and both spellings of the checked event as negatives. Since the helper is local to the file, such a test probably needs a stand-in registry on a private bus.

@@ -43,6 +43,17 @@
     return QDBusConnection::connectToBus(address.arguments().constFirst().toString(), name);
 }
 
+// Whether an event, as the registry lists it, tells of the focus. Compares beginnings without
+// regard to case or hyphens, since "object:state-changed:focused" may also be listed after its
+// D-Bus signal, as "Object:StateChanged:Focused". So "Focus:" counts and so does a focused event
+// with more detail after it, but "object:state-changed:checked" does not.
+bool tellsOfFocus(QString event)
+{
+    event.remove(QLatin1Char('-'));
+    return event.startsWith(QLatin1String("focus:"), Qt::CaseInsensitive) ||
+           event.startsWith(QLatin1String("object:statechanged:focused"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool screenReaderListens()
@@ -73,12 +84,8 @@
         events.beginStructure();
         events >> listener >> event;
         events.endStructure();
-        // Compares beginnings without regard to case, so "Focus:" counts and so does a focused
-        // event with more detail after it, but "object:state-changed:checked" does not. An empty
-        // list leaves focus false.
-        focus =
-            focus || event.startsWith(QLatin1String("focus:"), Qt::CaseInsensitive) ||
-            event.startsWith(QLatin1String("object:state-changed:focused"), Qt::CaseInsensitive);
+        // One such entry is enough; an empty list leaves focus false.
+        focus = focus || tellsOfFocus(event);
     }
     events.endArray();
     return focus;
